When encodeOggOpus writes a recording, libogg alone decides how many audio packets go on each Ogg page, and it decides by size. Quiet passages compress to tiny packets, so a single page can span several seconds. A page carries only one granule position, so players seek coarsely there, and one damaged page loses all of that audio.

Please limit every audio page to one second of sound. The packets, their granules, the header pages and the end-of-stream mark must stay as they are. Longer recordings may gain a few bytes of page headers.

The audio loop submits one packet per 20 ms frame and then calls appendOggPage with flush set to last. Until the final packet, that means ogg_stream_pageout, which hands over a page only when libogg considers it full. libogg's criterion is size: roughly 4 kB of body, or the 255 segments an Ogg page can hold. Nothing in the loop relates a page to the duration it covers.

At the nominal bitrate the effect is mild. The comment beside the constants puts a packet at about 60 bytes, so around 69 packets pass 4096 bytes, and a page covers about 1.4 seconds. The encoder is probably running with variable bitrate, since that is the Opus default, so near-silence shrinks the packets. At 10 bytes each, the segment limit applies first, and a page holds 255 packets, or 5.1 seconds. Meetings contain plenty of pauses, so this case is worth handling.

A frame is 320 samples at 16000 Hz, so one second is kRate / kFrameSamples, or 50 packets. I derive the limit from those two constants so that it follows them if either changes. The loop then has to force a flush once 50 packets are waiting, while still letting libogg release a page earlier when loud audio fills it by size. Asking libogg for a smaller page fill instead would only move the byte threshold, and quiet audio would still produce long pages.

The simplest rule would be to flush whenever the packet index reaches a multiple of 50. It respects the limit, but it ignores pages that have already left because of their size: if one goes out at packet 40, the next would be cut after only 10 packets. Counting the packets still waiting in the stream avoids those short pages. Resetting that count to zero whenever a page appears would be slightly wrong, though, because libogg can emit a page and keep the newest packet for the following one. That would allow a page of 51 packets.

So appendOggPage should report how many packets end on the pages it appends, which ogg_page_packets gives for each page. A small helper for the audio adds the packet just submitted to the count, flushes if it is the last packet or the count has reached the limit, and subtracts what went out. The two header packets do not need this, and a caller of appendOggPage that ignores the returned number behaves as before.

Take 480000 samples, a 30-second chunk, which makes 1500 packets. With 10-byte packets the present loop gives five pages of 255 packets and a last page of 225, so 6 audio pages. With the limit it gives 30 pages of 50 packets. The 24 extra pages cost 27 bytes of fixed header each, 648 bytes in total, which is small for half a minute of audio. For 700 samples there are only 3 packets, the limit is never reached, and the output is identical to today's.

The boundary needs care. With 16000 samples the fiftieth packet is also the last, so a single flush covers both reasons and no empty page follows. With 16320 samples there are 51 packets: if they are small, today they share one page, whereas the limit gives a page of 50 and a last page of one. With a preSkip of 312, those pages carry granules 48312 and 49272. The last packet still has its end-of-stream mark, because submit receives the same arguments as before and only the grouping into pages changes.

A test should encode several seconds of silence, read the pages back, and check that no audio page completes more than 50 packets and that the packet count and last granule match the sample count. The 50 and 51 packet inputs deserve their own cases. A loud input would also exercise pages released by size. The recording import stores this function's output as a chunk's audio, and any conforming Ogg reader accepts shorter pages, but a check that compares whole streams byte for byte would have to be looked at.

@@ -14,6 +14,9 @@
 
 constexpr int kRate = MeetingFormat::kSampleRate;
 constexpr int kFrameSamples = 320;      // 20 ms at 16 kHz
+// One second of audio, 50 packets, is the most a page may hold. A page carries a single granule,
+// so this bounds both how coarsely a player seeks and what a damaged page loses.
+constexpr int kMaxPagePackets = kRate / kFrameSamples;
 // An upper bound only: 24000 bit/s over 20 ms is about 60 bytes a packet.
 constexpr int kMaxPacketBytes = 1500;
 constexpr int kBitrate = 24000;
@@ -51,14 +54,29 @@
     ogg_stream_packetin(&stream, &packet);
 }
 
-// Appends every page libogg has ready (all of them when flush) to out, header then body.
-void appendOggPage(ogg_stream_state& stream, std::string& out, bool flush)
+// Appends every page libogg has ready (all of them when flush) to out, header then body. Returns
+// the number of packets that end on those pages.
+int appendOggPage(ogg_stream_state& stream, std::string& out, bool flush)
 {
     ogg_page page;
+    int packets = 0;
     while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
         out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
         out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+        packets += ogg_page_packets(&page);
     }
+    return packets;
+}
+
+// To be called after each audio packet. libogg alone fills a page by size, which in a quiet passage
+// of tiny packets takes several seconds; here the page also goes out once it holds one second.
+// waiting counts the packets submitted but not yet on a page. It is reduced by what really went
+// out, not reset, because libogg may emit a page and keep the newest packet for the next one.
+void appendAudioPages(ogg_stream_state& stream, std::string& out, int& waiting, bool last)
+{
+    ++waiting;
+    const bool flush = last || waiting >= kMaxPagePackets;
+    waiting -= appendOggPage(stream, out, flush);
 }
 
 } // namespace
@@ -114,6 +132,8 @@
     bool failed = !usable;
     std::vector<float> frame(kFrameSamples);
     std::string packet(kMaxPacketBytes, '\0');
+    // Both header packets are already flushed, so no packet is waiting for a page yet.
+    int waiting = 0;
     for (size_t j = 0; j < frames && !failed; ++j) {
         std::fill(frame.begin(), frame.end(), 0.0f);
         const size_t begin = j * kFrameSamples;
@@ -135,7 +155,8 @@
         // three full frames would give 3192.
         const int64_t consumed = last ? int64_t(n) : int64_t(kFrameSamples) * int64_t(j + 1);
         submit(stream, packet, int64_t(j) + 2, kGranuleScale * consumed + preSkip, false, last);
-        appendOggPage(stream, out, last);
+        // With 51 small packets the first page takes 50 of them, and the last page the one left.
+        appendAudioPages(stream, out, waiting, last);
     }
 
     ogg_stream_clear(&stream);
